The target search behind zvapi_search_tgt() decides more than once whether a pool name or target name was given. It checks for an empty target in two functions, and it spells out the parameter lookup and the name comparison separately for pools and for targets. A change to one copy can easily miss the other. Please simplify this so that absent and empty names are settled in one place, and the lookup and the comparison are each written once. Callers must notice nothing: same results, same errno values, and the same files searched for pools, OSTs and MDTs.

The search has two modes. With a pool name it reads the pool's member list, and without one it reads the target_obd list. The mode is not stored as a single fact. zvapi_search_tgt() computes pool_mode from `poolname != nullptr && poolname[0] != '\0'`, and search_file() evaluates the same expression again to choose its branch. If one of the two ever changed alone, the code could open one kind of file and parse it as the other.

The target name has a similar problem. zvapi_search_tgt() already turns an empty tgtname into NULL, yet search_file() tests again for both NULL and empty before it returns -EINVAL. The second half of that test can never be true by then. The argument rule is also split: a missing fsname is refused at the entry point, while a missing target without a pool is refused inside a helper whose job is to find a file. That check is the sole reason search_file() takes tgtname at all.

Inside search_file(), the two branches make the same get_zorvel_param_path() call with FILTER_BY_FS_NAME, the same fsname and the same paths.out(). They differ only in the device type and the parameter name. Each branch then repeats the `rc == 0` test and the call to paths.filled(). The filled() call matters because unique_glob releases the glob result only after it, so a branch that forgot it would leak. One lookup followed by one filled() removes that risk.

I start by normalising the three strings at the top of zvapi_search_tgt() with a small helper that returns NULL for NULL or empty text and the pointer otherwise. From then on, NULL is the one way to say that a name is absent. The argument check becomes a single condition: -EINVAL when fsname is NULL, or when poolname and tgtname are both NULL. The public header lets tgtname be NULL or empty in a pool search, so that combination must stay accepted.

With that in place, search_file() picks the device type and parameter name first and then does one lookup. The point to get right is is_mdt: today it has an effect only without a pool, because the pool branch always passes "lov". Choosing "lmv" from is_mdt alone would send zvapi_search_mdt() with a pool name to a different directory. The condition therefore also requires poolname to be NULL, and a short comment records this, since it is the easiest detail to lose in a later cleanup.

I considered building the path once as well, by appending the pool name to a std::string and cutting the result to a common length. The two branches do not cut at the same place, though. The pool path goes through a buffer of text_buf - 1 bytes, so it keeps at most 4094 characters, while the target path keeps up to 4095. Such lengths are unlikely in practice, but merging the two would change a result in a task that should change none. I leave both constructions as they are and share only the code around them.

line_matches() has the same shape of duplication: two strncmp() calls that differ only in where the name starts. In target mode the name follows the first blank, and in pool mode it is the start of the line. Moving line past the blank in target mode lets both modes end in one comparison. A NULL tgtname then matches any line that gets that far. In target mode this cannot happen, because the entry point has already refused a search with neither name.

Take a target search for "demo-OST0001" and the line "1: demo-OST0001_UUID ACTIVE". The present code finds the blank at offset 2 and compares 12 characters from offset 3, which match, so the search returns 1. The new code sets line to that same offset 3 and makes the same 12-character comparison, so it also returns 1. A target line without any blank gives false in both versions.

Now take fsname "demo", poolname "flash" and an empty tgtname. Today tgtname becomes NULL, pool_mode is true, and the first line read from the member list gives 1. Afterwards the helper produces the same NULL, poolname is not NULL, the lookup uses "lov" and "pools", and the first line again gives 1. With poolname NULL and the same empty tgtname, the present code returns -EINVAL from search_file(). The new code returns -EINVAL before the lambda runs. errno is EINVAL in both cases, and neither version performs a lookup.

The error path of the lookup keeps its form: a non-zero rc is returned and errno is set to -rc. The exported signatures do not change, and zvapi_search_tgt() only reassigns its own parameter copies, so nothing reaches the caller's strings. The lambda captures by reference and therefore sees the normalised values.

The existing tests already exercise pool and target searches, an empty target name with and without a pool, and an unknown pool, and they should pass as they stand. The cases most worth pinning down are zvapi_search_mdt() with a pool name, which must still read the pool under "lov", and an empty poolname together with a valid target, which must behave exactly like a NULL poolname. A check of errno next to the -EINVAL result would also protect the rule that now lives at the entry point.

@@ -11,33 +11,32 @@
 
 constexpr size_t text_buf = 4096;
 
+/* text itself, or NULL when it is empty: both mean that no name was given. */
+const char *text_or_null(const char *text)
+{
+	return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
 /* The file a target search reads: the pool's member list or the
- * target_obd list; 0 or a negative errno value (also in errno). */
+ * target_obd list when poolname is NULL; 0 or a negative errno value
+ * (also in errno). */
 int search_file(const char *fsname, const char *poolname, bool is_mdt,
-                const char *tgtname, std::string *file)
+                std::string *file)
 {
 	zv::unique_glob paths;
-	int rc;
-	if (poolname != nullptr && poolname[0] != '\0') {
-		rc = get_zorvel_param_path("lov", fsname, FILTER_BY_FS_NAME,
-		                           "pools", paths.out());
-		if (rc == 0) {
-			paths.filled();
+	/* Pools are looked up under "lov", whatever is_mdt says. */
+	const char *obd_type = is_mdt && poolname == nullptr ? "lmv" : "lov";
+	const char *param = poolname != nullptr ? "pools" : "target_obd";
+	int rc = get_zorvel_param_path(obd_type, fsname, FILTER_BY_FS_NAME,
+	                               param, paths.out());
+	if (rc == 0) {
+		paths.filled();
+		if (poolname != nullptr) {
 			char buf[text_buf - 1];
 			snprintf(buf, sizeof(buf), "%s/%s", paths.first(),
 			         poolname);
 			*file = buf;
-		}
-	} else {
-		if (tgtname == nullptr || tgtname[0] == '\0') {
-			errno = EINVAL;
-			return -EINVAL;
-		}
-		rc = get_zorvel_param_path(is_mdt ? "lmv" : "lov", fsname,
-		                           FILTER_BY_FS_NAME, "target_obd",
-		                           paths.out());
-		if (rc == 0) {
-			paths.filled();
+		} else {
 			*file = std::string(paths.first())
 			                .substr(0, text_buf - 1);
 		}
@@ -50,32 +49,32 @@
 /* Pool lines name a member; target lines are "<index>: <name> <state>". */
 bool line_matches(const char *line, const char *tgtname, bool pool_mode)
 {
-	if (pool_mode) {
-		if (tgtname == nullptr)
-			return true;
-		return strncmp(line, tgtname, strlen(tgtname)) == 0;
+	if (!pool_mode) {
+		const char *blank = strchr(line, ' ');
+		if (blank == nullptr)
+			return false;
+		line = blank + 1;
 	}
-	const char *blank = strchr(line, ' ');
-	if (blank == nullptr)
-		return false;
-	return strncmp(blank + 1, tgtname, strlen(tgtname)) == 0;
+	return tgtname == nullptr ||
+	       strncmp(line, tgtname, strlen(tgtname)) == 0;
 }
 } // namespace
 
 ZV_EXPORT int zvapi_search_tgt(const char *fsname, const char *poolname,
                                const char *tgtname, bool is_mdt)
 {
-	if (fsname == nullptr || fsname[0] == '\0') {
+	fsname = text_or_null(fsname);
+	poolname = text_or_null(poolname);
+	tgtname = text_or_null(tgtname);
+	/* Only a pool can be searched without naming a target. */
+	if (fsname == nullptr || (poolname == nullptr && tgtname == nullptr)) {
 		errno = EINVAL;
 		return -EINVAL;
 	}
-	if (tgtname != nullptr && tgtname[0] == '\0')
-		tgtname = nullptr;
-	bool pool_mode = poolname != nullptr && poolname[0] != '\0';
 
 	return zv::c_boundary(ENOMEM, [&] {
 		std::string file;
-		int rc = search_file(fsname, poolname, is_mdt, tgtname, &file);
+		int rc = search_file(fsname, poolname, is_mdt, &file);
 		if (rc != 0)
 			return rc;
 		zv::unique_file f(
@@ -84,7 +83,7 @@
 			return -errno;
 		char line[text_buf];
 		while (fgets(line, sizeof(line), f.get()) != nullptr)
-			if (line_matches(line, tgtname, pool_mode))
+			if (line_matches(line, tgtname, poolname != nullptr))
 				return 1;
 		return 0;
 	});
